When a joined phrase grows past the engine's limit, BuildPhrases cuts it before whichever word overflows. That word can be a particle, auxiliary or suffix, which is then left as a phrase of its own, away from the word it belongs to. The cut should instead fall before the last word that can begin a phrase, as long as what follows still fits, and otherwise stay where it is now. The warning should name the word the cut falls before. If a dropped symbol stood at the cut, the short pause it stands for should be heard instead of being lost.

The length check in BuildPhrases runs once JoinsPhrase has already said that the word belongs to the open phrase. If the morae of the phrase plus those of the word exceed kMaxPhraseMorae, it warns, sets joins to false, and the word starts a new phrase. Nothing there asks what kind of word it is. The limit is 48 morae, so this mostly concerns long compound nouns, but those are exactly the phrases that usually end in a particle or a copula.

The result is poor when the overflowing word is a dependent one. A particle such as が becomes a phrase with its own morae and its own dictionary accent, and CombineAccent is never called for it. The noun it marks ends the previous phrase without it. An auxiliary that would have placed the nucleus relative to its noun loses that noun as well. A cut one word earlier would avoid all of this.

Take twelve nouns of four morae each that all join, followed by the one-mora particle が. Under the present lines the twelve nouns fill the phrase to exactly 48, which is allowed because the comparison is a strict greater-than. Then 48 + 1 exceeds the limit, so the phrases have 48 morae and 1 mora, and the warning says the cut is before "が". With the new lines the remembered place is the twelfth noun, with 44 morae before it. The tail is 48 - 44 + 1 = 5 morae, which fits, so the phrases have 44 and 5 morae, and the warning names the twelfth noun and its byte range.

To do this I need a notion of a good cut place between two words that have already joined. CanCutBetween answers it: not before a particle, an auxiliary, a suffix or a dependent word, and not after a prefix or a numeral, since those need the word that follows them. It cannot be JoinsPhrase, because every pair in question has already passed that function. Changing JoinsPhrase itself would also be wrong, since it decides phrases of ordinary length and the rule tests call it directly.

I also need to know where the last good place was and what the phrase looked like there. Truncating the morae at the overflow is not enough, because accent, hasTag and end have all moved on since. The accent in particular cannot be computed backwards from the combined value. So when a word joins at a good place, I keep its index in cutWord and a copy of the phrase in beforeCut. The copy holds at most 48 items and is made only for joins of that sort, so its cost is small.

After moving the cut, the words from cutWord up to the overflowing one have to be joined again, this time in the new phrase. I could pull the two branches that start and extend a phrase into lambdas and replay the words through them, but that moves a lot of code for a rare case. Setting the loop index back is simpler: the same branches handle the words again, with the same accent rules and the same lengthening of ウ. This requires an indexed loop instead of the range-based one, and open set to false so that the word at cutWord starts a phrase.

Going back in a loop raises the question of termination. The word at cutWord starts a new phrase, which resets cutWord to 0, and the words after it up to the overflowing one offer no good place, or cutWord would be later. The size check guarantees that they fit together with the overflowing word, so the second pass gets beyond the point where the first one stopped. Zero is safe as the "none" value, because the word at index 0 can never join anything.

The size check matters for another reason too. If the tail after the last good place plus the new word is still too long, moving the cut would only produce a second cut shortly afterwards. In that case, and when the phrase has no good place at all, the cut stays before the overflowing word as it does now. The same applies when the overflowing word can itself begin a phrase: a long run of plain compound nouns is cut where it is cut today, with the same warning.

There is a related loss at the same spot. A kSoftPause mark stands for a dropped symbol, and it should give a short pause unless the next word joins the phrase before it. The present code clears softPause before the length check, so a word that joins by rule and is then cut off leaves no pause at all. With thirteen four-mora nouns and an emoji before the thirteenth, the first phrase ends with VELMORA2_PAUSE_NONE although the thirteenth noun is a phrase of its own. With the new lines it ends with VELMORA2_PAUSE_COMMA.

For that, afterSymbol keeps the flag before it is cleared, and symbolBeforeCut stores it with the remembered place, so the pause follows the cut if the cut moves. I set the pause on the phrase directly and do not call close, because close also clears content. A phrase that begins with an auxiliary after an unmoved cut would then take its accent from a different word than it does now, which is not part of this change.

Signatures stay as they are, so the call in the converter, which passes the words and its warnings, needs nothing. Callers do see three differences: different phrase boundaries when a dependent word overflows, a warning whose text and byte range belong to the word after the cut, and a comma pause where a symbol stood at the cut. It is still to be checked whether a test of the converter pins a cut before a particle; I think that is unlikely.

Tests should pin the 44 and 5 split with its single warning, and a run of nouns that is still cut before the noun that overflows. They should also cover one noun of 48 morae followed by a particle, where no earlier place exists and the cut stays before the particle. For the symbol, one case each is needed for a cut that stays and a cut that moves. An auxiliary with a combination rule after a moved cut would show that the accent is counted within the new phrase.

@@ -44,6 +44,16 @@
 }
 
 bool IsSpecialMora(const std::u32string& mora) { return mora == U"ン" || mora == U"ッ" || mora == U"ー"; }
+
+// Whether a phrase too long for the engine is well cut between two words it
+// has joined: not before a word that leans on the one before it (a particle,
+// an auxiliary, a suffix, a dependent verb), nor after a prefix or a number,
+// which need the word after them.
+bool CanCutBetween(const Word& previous, const Word& next) {
+  if (previous.pos == "接頭詞" || previous.pos1 == "数") return false;
+  if (next.pos == "助詞" || next.pos == "助動詞") return false;
+  return next.pos1 != "接尾" && next.pos1 != "非自立";
+}
 
 }  // namespace
 
@@ -192,6 +202,13 @@
   const Word* previous = nullptr;
   const Word* content = nullptr;
   bool softPause = false;
+  // Where the open phrase is best cut should it grow too long: the index of
+  // the last joined word that can begin a phrase (0: none, as the first word
+  // of a text joins nothing), the phrase as it was before that word, and
+  // whether a dropped symbol stood there.
+  std::size_t cutWord = 0;
+  Phrase beforeCut;
+  bool symbolBeforeCut = false;
   auto close = [&](int pause) {
     if (open) {
       phrases.back().pause = pause;
@@ -203,7 +220,8 @@
     previous = nullptr;
     content = nullptr;
   };
-  for (const Word& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
     if (word.kind == WordKind::kPause) {
       close(word.pause);
       continue;
@@ -217,12 +235,30 @@
       continue;
     }
     bool joins = open && previous != nullptr && JoinsPhrase(*previous, word);
+    const bool afterSymbol = softPause;
     if (softPause && !joins) close(VELMORA2_PAUSE_COMMA);
     softPause = false;
     if (joins && phrases.back().morae.size() + word.morae.size() > kMaxPhraseMorae) {
-      Warning warning{VELMORA2_WARNING_CUT, word.begin, word.end, word.surface,
-                      "a phrase too long for the engine was cut before \"" + word.surface + "\""};
+      // A word that leans on the one before it takes that word along: the cut
+      // goes back to the last word that can begin a phrase, if there is one
+      // and the words from there on fit into one phrase.
+      const bool earlier =
+          cutWord != 0 && !CanCutBetween(*previous, word) &&
+          phrases.back().morae.size() - beforeCut.morae.size() + word.morae.size() <= kMaxPhraseMorae;
+      const Word& first = earlier ? words[cutWord] : word;
+      Warning warning{VELMORA2_WARNING_CUT, first.begin, first.end, first.surface,
+                      "a phrase too long for the engine was cut before \"" + first.surface + "\""};
       warnings.push_back(warning);
+      if (earlier) phrases.back() = beforeCut;
+      // The words around a symbol at the cut are no longer joined, so its
+      // short pause is made after all.
+      if (earlier ? symbolBeforeCut : afterSymbol) phrases.back().pause = VELMORA2_PAUSE_COMMA;
+      if (earlier) {
+        // Take the words from the cut on once more, now in a new phrase.
+        open = false;
+        i = cutWord - 1;
+        continue;
+      }
       joins = false;
     }
     if (!joins) {
@@ -234,9 +270,15 @@
       phrase.begin = word.begin;
       phrase.end = word.end;
       open = true;
+      cutWord = 0;
     } else {
       Phrase& phrase = phrases.back();
       const int morae = static_cast<int>(phrase.morae.size());
+      if (CanCutBetween(*previous, word)) {
+        cutWord = i;
+        beforeCut = phrase;
+        symbolBeforeCut = afterSymbol;
+      }
       phrase.accent = CombineAccent(phrase.accent, morae, word, *previous, content != nullptr ? *content : *previous);
       phrase.morae.insert(phrase.morae.end(), word.morae.begin(), word.morae.end());
       // The volitional う after an o-row mora lengthens it: 行こう is イコー.
